The recent-files tests barely cover a full list. Passing an empty name is checked by the entry count alone, and a full list has eight entries even if one was wrongly pushed out. Reopening a file that is already in a full list is not tested. Please pin down that a full list loses an entry to a new file, not to an empty name or a file it already holds, because such a loss would go unnoticed.

The check after `AddToLastFiles(QString())` compares `recent.Files().size()` with 8. At that point the list is already full, since the check just before it reads the text of entry 8 and finds `files[2]` there. A list with an upper bound keeps its size when something is put on top and the last entry falls off, so the count cannot tell a rejected empty name from an accepted one. If the empty name were taken as an entry, `files[2]` would disappear, the size would still be 8 and this check would still pass. Comparing the whole list with `Expect({9, 8, 7, 6, 1, 5, 4, 3})` fails in that case. It also implies the old count, so nothing is loosened.

The same blind spot applies to reopening a file while all eight entries are taken. I want a separate test for this, because continuing the long sequence of the existing test would also change what its later `Action(3)` trigger opens. The new test starts from its own list, so each expected order can be worked out from the few lines above it.

The choice of the reopened file matters. With the list 8, 7, 6, 5, 4, 3, 2, 1, reopening file 1 should give 1, 8, 7, 6, 5, 4, 3, 2. However, code that always drops the last entry and puts the name on top gives exactly the same result, so this case alone proves little. Reopening file 5 next does separate the two: the right order is 5, 1, 8, 7, 6, 4, 3, 2, while the careless version gives 5, 1, 8, 7, 6, 5, 4, 3, with file 5 twice and file 2 lost. I keep the last-entry case as the boundary and add the middle one for its power to detect the fault. Checking the texts of actions 5 and 6 there also ties the menu to the list on both sides of the gap that file 5 leaves.

A file can also arrive under another spelling. For that I use a path through `sub/..` to file 7, again a middle entry for the same reason, and expect 7, 5, 1, 8, 6, 4, 3, 2. The folder `sub` has to exist for the path to resolve, so the test asserts that creating it succeeds. Finally, file 9 is really new and should push out file 2, which shows that the earlier steps have left the limit itself working.

These expectations rest on the class treating a repeated file as a move and comparing canonical paths, which the name of the neighbouring test also states. The program probably needs no change for them. I use `Files()` and `Action()` as the existing checks do, so no new include or helper is needed.

@@ -69,12 +69,39 @@
     EXPECT_EQ(recent.Action(8)->text(), QStringLiteral("8. ") + files[2]);
     // An empty name is no file.
     recent.AddToLastFiles(QString());
-    EXPECT_EQ(recent.Files().size(), 8);
+    EXPECT_EQ(recent.Files(), Expect({9, 8, 7, 6, 1, 5, 4, 3}));
 
     QStringList opened;
     recent.OnOpen = [&](const QString &file) { opened.append(file); };
     recent.Action(3)->trigger();
     EXPECT_EQ(opened, QStringList{files[6]});
+}
+
+TEST_F(RecentFilesTest, AFullListLosesAnEntryOnlyToANewFile)
+{
+    TRecentFiles recent(&owner, &menu);
+    for (int i = 1; i <= 8; ++i)
+        recent.AddToLastFiles(files[i - 1]);
+    EXPECT_EQ(recent.Files(), Expect({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(recent.Action(8)->isVisible());
+
+    // The last entry goes to the top, the other seven move down.
+    recent.AddToLastFiles(files[0]);
+    EXPECT_EQ(recent.Files(), Expect({1, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(recent.Action(8)->text(), QStringLiteral("8. ") + files[1]);
+    // An entry from the middle: those below it stay where they are.
+    recent.AddToLastFiles(files[4]);
+    EXPECT_EQ(recent.Files(), Expect({5, 1, 8, 7, 6, 4, 3, 2}));
+    EXPECT_EQ(recent.Action(5)->text(), QStringLiteral("5. ") + files[5]);
+    EXPECT_EQ(recent.Action(6)->text(), QStringLiteral("6. ") + files[3]);
+    // Another spelling of an entry is no new file either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    recent.AddToLastFiles(dir.filePath(QStringLiteral("sub/../plan 7.zop")));
+    EXPECT_EQ(recent.Files(), Expect({7, 5, 1, 8, 6, 4, 3, 2}));
+
+    // Only a file that is not in the list pushes the oldest out.
+    recent.AddToLastFiles(files[8]);
+    EXPECT_EQ(recent.Files(), Expect({9, 7, 5, 1, 8, 6, 4, 3}));
 }
 
 TEST_F(RecentFilesTest, FilesAreToldApartByTheirCanonicalPathWithLetterCase)
